The covering search does not always give the result that `ResultadoCobertura` promises. When a completed tear set comes down to the size of the lower bound already known, it is proven optimal, yet if the budget runs out right then the result still has `optimo` false. Also, a set taken straight from a covering program that stopped before finishing may hold variables that the others make unnecessary, although `mejor` is documented as irredundant. The search should return an irredundant `mejor` and report `optimo` whenever its size equals `cota`, so that callers neither lose a proof nor keep a needlessly large set.

`ResultadoCobertura` makes two promises that matter here: `mejor` is valid and irredundant, and `optimo` says whether it is proven the smallest. `Buscar` keeps both on most paths, but each has a gap. In both cases the search changes `r_.mejor` without doing what should follow from that change.

The first gap is the proof. `r_.cota` is compared with the size of `r_.mejor` in only one place, right after a covering program has run. `Completar` can replace `r_.mejor` later in the same turn, and nothing compares it with the bound at that point. The comparison waits for the next covering program, but that program may never run: on every turn but the first, the loop breaks beforehand when `resta <= kTrabajoPorPrograma`.

Take a best set of 6 variables and a program that gives `cota` 5 and a set of 5 that stalls. `Completar` tears one more variable, and `QuitarRedundantes` brings the 6 down to 5. `r_.mejor` now has 5 variables and `r_.cota` is 5, so no smaller set exists. If the remaining work is 1,500,000 units, which is below the 2,000,000 of `kTrabajoPorPrograma`, the present loop breaks and returns `optimo` false. With more budget left it pays for another program just to learn what it already knew. With the new lines, the size is compared as soon as the set is adopted, so `optimo` is true and the loop ends there.

The second gap is in the branch where the program's own set solves the block. It assigns `cobertura.elegidas` to `r_.mejor` as it stands. That is right when `cobertura.terminada` is true: the set is then a smallest one meeting the known forts, and since every tear set must meet those forts, none of its variables can be dropped. When the node limit stops the program, though, `CubrirFortalezas` promises only a set with fewer than `menosDe` variables that meets the forts. Such a set can include a variable that the others make solvable.

For example, suppose the best has 8 variables, the program stops early with `cota` 6, and it gives 7 variables that solve the block, one of them redundant. The present lines store all 7 and leave `optimo` false. If the budget ends there, the caller gets a set of 7 that is not irredundant. With the new lines, `QuitarRedundantes` reduces it to 6, which equals the bound, so the result is a proven optimum. If nothing can be dropped, the 7 variables stay and the search goes on asking for fewer, as it does now.

I considered comparing the bound and the size once more just before returning. That would correct the flag, but the loop would still launch a program after the answer was settled, and the rule would be written twice. I prefer to keep it in one place: `Adoptar` takes a smaller set, `SubirCota` raises the bound, and both end in `Comprobar`, which clamps `cota` to the size of `mejor` and sets `optimo`. No path can then change one side of the comparison and forget the other.

I also considered running `QuitarRedundantes` on every set that solves the block, finished or not. For a finished program it can drop nothing, so it would only spend propagation work. I therefore keep the direct adoption there and raise the bound to the size of the set, which gives the same outcome as today: `cota` equal to the size and `optimo` true. The reduction applies only to the unfinished case, and its work should be charged to the propagation like the call in `Completar`, so a run may pass its budget by roughly that reduction.

`QuitarRedundantes` leaves the propagation in an arbitrary state, but that does no harm here. Nothing after it in the turn reads that state, and the next turn calls `p_.Reiniciar()` before making the new set known. `Completar` already relies on the same thing. `Cosechar` and `Completar` still run only when the propagation stalls, and in the same order.

The clamp in `Comprobar` is the one the loop already applies, so a bound that reaches the size of the best, as when the program reports `cota == menosDe`, behaves as before. An empty `mejor` is settled by the first `SubirCota`, because the comparison runs even when the bound does not rise. A program that finds no set and leaves the bound below the best still ends the search without claiming a proof.

A test should check the relation between the fields rather than particular sets: over several blocks and small budgets, `optimo` must be true whenever `cota` equals the size of `mejor`, and running `QuitarRedundantes` on `mejor` must not shrink it. Budgets around `kTrabajoPorPrograma` are the useful ones, since they make the loop stop after very few programs. Callers such as the block tearing notice only the difference asked for: some results now arrive proven, or smaller, where they were not before.

@@ -30,34 +30,60 @@
         for (bool primera = true;; primera = false) {
             Sondear(interrupcion_);
             const std::int64_t resta = limite_ - p_.Trabajo();
+            // What the last turn proved is already in r_.
             if (!primera && resta <= kTrabajoPorPrograma) break;
             const auto nodos = static_cast<std::int32_t>(
                 std::clamp<std::int64_t>(resta / std::max<std::int64_t>(1, 16 * entradas_), 1, 10'000));
             const CoberturaFortalezas cobertura =
                 CubrirFortalezas(p_.Bloque().variables, fortalezas_, Tamano(r_.mejor), nodos, exigencias_);
             p_.Sumar(kTrabajoPorPrograma + cobertura.trabajo);
-            r_.cota = std::max(r_.cota, cobertura.cota);
-            if (r_.cota >= Tamano(r_.mejor)) {
-                r_.cota = Tamano(r_.mejor);
-                r_.optimo = true;
-                break;
-            }
-            if (!cobertura.hallada) break;
+            SubirCota(cobertura.cota);
+            if (r_.optimo || !cobertura.hallada) break;
             p_.Reiniciar();
             p_.Conocer(cobertura.elegidas);
-            if (p_.Completa()) {
-                r_.mejor = cobertura.elegidas;
-                if (cobertura.terminada) r_.cota = Tamano(r_.mejor), r_.optimo = true;
-                if (r_.optimo) break;
-                continue;
+            if (!p_.Completa()) {
+                Cosechar();
+                Completar(cobertura.elegidas);
+            } else if (cobertura.terminada) {
+                // A smallest set meeting the forts: no variable of it can be
+                // spared, and no tear set is smaller.
+                Adoptar(cobertura.elegidas);
+                SubirCota(Tamano(r_.mejor));
+            } else {
+                // A program cut short may give a set with variables to spare.
+                Adoptar(QuitarRedundantes(p_, cobertura.elegidas));
             }
-            Cosechar();
-            Completar(cobertura.elegidas);
+            if (r_.optimo) break;
         }
         return std::move(r_);
     }
 
 private:
+    // Takes `candidato`, valid and irredundant, as the best set when it is
+    // smaller than the best so far.
+    void Adoptar(std::vector<std::int32_t> candidato)
+    {
+        if (candidato.size() >= r_.mejor.size()) return;
+        r_.mejor = std::move(candidato);
+        Comprobar();
+    }
+
+    // No tear set has fewer than `cota` variables.
+    void SubirCota(std::int32_t cota)
+    {
+        r_.cota = std::max(r_.cota, cota);
+        Comprobar();
+    }
+
+    // The best set is optimal as soon as the bound reaches its size, whichever
+    // of the two has just changed.
+    void Comprobar()
+    {
+        if (r_.cota < Tamano(r_.mejor)) return;
+        r_.cota = Tamano(r_.mejor);
+        r_.optimo = true;
+    }
+
     void Agregar(std::vector<std::int32_t> fortaleza)
     {
         entradas_ += static_cast<std::int64_t>(fortaleza.size());
@@ -95,8 +121,7 @@
             elegidas.push_back(v);
             p_.Conocer(v);
         }
-        std::vector<std::int32_t> completa = QuitarRedundantes(p_, std::move(elegidas));
-        if (completa.size() < r_.mejor.size()) r_.mejor = std::move(completa);
+        Adoptar(QuitarRedundantes(p_, std::move(elegidas)));
     }
 
     Propagacion& p_;
@@ -105,6 +130,8 @@
     std::int64_t limite_;
     const Interrupcion* interrupcion_;
     std::int64_t entradas_ = 0;
+    // Once the search starts, changed only by Adoptar, SubirCota and
+    // Comprobar, which keep `optimo` in step with the set and the bound.
     ResultadoCobertura r_;
 };
 
